While the game loads, the loading screen shows only the caption and zero to four dots that cycle with the loop count. The dots move the same way whether the load has just begun, is nearly done or is stuck on one resource, so a player cannot tell how far it has come. Once the caption is up, the screen should also show how much of the loading work is finished, starting from empty on every new load. The logo animation, the order in which resources are built, and the screen drawn when no loader thread exists should stay as they are.

The loading screen has two pictures. In phase 1 with a valid logo graph it plays the logo, and otherwise it draws the translated caption followed by dots. The number of dots is (gLoopCount / 12) % 5, which depends on the loop count alone. Nothing in that branch knows what the loader thread is doing, so the caption says that the game is alive but not that the load advances.

The missing information is not available anywhere yet. LoadResources is one long function that builds the managers, the texts, the settings, the sounds and the title scene in a row, and it reports nothing until it returns or throws. The only results that leave the thread are the globals it sets and the exit code, and the exit code is only useful once the thread has ended.

I could derive progress from the globals themselves by counting how many are no longer null. I reject that for two reasons. These are plain pointers written by the loader thread, so polling them from the drawing thread would be a data race. A manager's global is also set before its Load() call, so a non-null gMapImgManager does not mean that the map images are loaded. The count would run ahead of the work exactly where the work is long.

A second option is to increment a counter after each statement group in LoadResources and divide by a constant total. That works on the first day, but the total is then kept by hand. Whoever adds another resource and forgets the constant gets a bar that overflows or never fills. I prefer to have the total follow from the list of work.

So I turn the body of LoadResources into ten small functions and a table, kLoadSteps, that lists them in today's order. LoadResources becomes a loop over the table that stores i + 1 in gLoadStepsDone after each step returns. kLoadStepCount comes from std::size of the table, so a new entry changes both the work and the scale of the bar.

The order inside the steps matters as much as the order between them. SetCreateSoundDataType applies to sounds created after it, so both calls and both sound objects stay together in BuildSounds. The effect volume is read from gSystemSettei, so BuildSettings has to precede it. The title scene stays last, together with ClearAnimTiles. Each global is still assigned as soon as its object exists, which keeps the null tests for a partly finished load meaningful.

gLoadStepsDone is a std::atomic<int>, because the loader thread writes it while the main thread reads it. The default memory ordering is enough and costs nothing noticeable at ten writes per load. The drawing code uses only the number and never touches the objects that the steps built, so no further synchronisation is needed.

The counter has to go back to zero for a new load. I do that in StartLoaderThread, before CreateThread. After the call it would be wrong, since the new thread might already have finished a step and the reset would erase it. Storing the index instead of incrementing also means that the value can never exceed kLoadStepCount, even if ResourceLoadingThread is run more than once without a reset in between.

The drawing goes into DrawLoadingBar, called from the caption branch only. The logo branch stays as it is, including the skipped even frames and the switch to phase 3 at frame 241. The bar is drawn only when gLoaderThread is not null. Without a thread there is no load to measure, and an empty frame would suggest one that never starts. After the thread ends the handle stays set until JoinLoaderThread closes it, so a full bar can still be shown in that interval.

The caption starts at (450, 450), so I put the bar just above it, from x 450 to 614 and y 436 to 444. The logo cell is 300 by 100 at (170, 190), far above that area. The margin of 2 leaves an inner width of 160, which gives 16 pixels for each of the ten steps. I assume that the draw screen is at least 614 pixels wide; the logo position suggests a width of 640, but this still has to be checked.

Take a loop count of 30 with five steps finished. Today the screen shows the caption with two dots, since 30 / 12 is 2, and it shows the same with one step or nine steps finished. With the bar, the caption and its two dots are the same, and the filled part is 160 * 5 / 10 = 80 pixels wide, from x 452 to 532. With nine steps finished it is 144 pixels wide. At zero steps the filled width is 0, so I return after drawing the outline and do not pass an empty box to DrawBox.

The bar counts steps, not time. A step with many images takes longer than the settings, so the bar will move unevenly. I could give every step a weight, but I have no measurements to base weights on, and invented ones would be no more honest than equal steps. Giving each of the three text image managers its own step keeps the larger pieces reasonably fine without guessing.

Failure behaviour does not change. If a step throws, the loop ends before storing its number, the exception reaches the catch in ResourceLoadingThread, and the thread still returns 1. The counter keeps the number of steps that did finish, so the bar stops there, and I say so in the comment beside that return. The comment on gLoadingPhase also needs the bar, because it describes what is drawn when the phase is not 1.

A test should pin down three things. With gLoaderThread null, the caption picture is the same as before. With a loader thread held, a load that has finished but is not yet joined fills the inner width of 160 pixels. A logo frame drawn while the loader runs contains no bar. The intermediate widths depend on thread timing, so I would not assert them from a real load.

@@ -3,8 +3,10 @@
 // callback after lost graphics, and the animated map tiles.
 #include "frame/Loader.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 #include "win32/Thread.h"
 
 // Stays 1 while the logo plays; DrawLoadingScreen sets 3 at the last logo frame, and with any
-// value but 1 it draws the caption on every call.
+// value but 1 it draws the caption on every call, and the progress bar too while gLoaderThread is set.
 int gLoadingPhase = 1;
 int gLoadingFrameCount = 0;
 // Indexed by kind, then frame; 0 marks an empty slot, which ReleaseAnimTiles skips and
@@ -53,6 +55,18 @@
 constexpr int kLogoX = 170;
 constexpr int kLogoY = 190;
 
+// Progress bar just above the caption: an outline, and inside its margin a part that fills from the
+// left. The inner width is 160.
+constexpr int kBarX = 450;
+constexpr int kBarY = 436;
+constexpr int kBarWidth = 164;
+constexpr int kBarHeight = 8;
+constexpr int kBarMargin = 2;
+
+// How many entries of kLoadSteps have finished. The loader thread writes it while the main thread
+// reads it for the bar.
+std::atomic<int> gLoadStepsDone{0};
+
 void ClearAnimTiles()
 {
     for (int k = 0; k < kAnimKinds; ++k) {
@@ -68,19 +82,28 @@
     return gImgManager != nullptr ? gImgManager->GetHandle(id) : -1;
 }
 
-// Everything the loader builds, in order; throws on failure.
-void LoadResources()
-{
-    // Each global is set as soon as its object exists, so a throw part-way leaves the later ones
-    // unset; ImageHandle and RestoreGraphCallback therefore test for null.
+// The steps of the loader. Each global is set as soon as its object exists, so a throw part-way
+// leaves the later ones unset; ImageHandle and RestoreGraphCallback therefore test for null.
+void BuildImageManagers()
+{
     gImgManager = new ImgManager();
     gPersonImgManager = new PersonImgManager();
-
+}
+
+void BuildMapImages()
+{
     gMapImgManager = new MapImgManager();
     gMapImgManager->Load();
+}
+
+void BuildThreeDImages()
+{
     gThreeDImgManager = new ThreeDImgManager();
     gThreeDImgManager->Load();
-
+}
+
+void BuildTexts()
+{
     gTextData = new TextData(gTextListBase);
     gTextData2 = new TextData(gTextListBase + 1);
     gTextData3 = new TextData(gTextListBase + 2);
@@ -88,31 +111,80 @@
     gTextDataList = new std::vector<TextData*>();
     gTextDataList->push_back(new TextData(10099));
     gTextDataList->push_back(new TextData(10098));
-
+}
+
+void BuildTextImages()
+{
     gTextImgManager = new TextImgManager(0);
     gTextImgManager->Load();
+}
+
+void BuildTextImages2()
+{
     gTextImgManager2 = new TextImgManager(1);
     gTextImgManager2->Load();
+}
+
+void BuildTextImages3()
+{
     gTextImgManager3 = new TextImgManager(2);
     gTextImgManager3->Load();
-
+}
+
+void BuildSettings()
+{
     gSystemSettei = new SystemSettei();
     gSystemSettei->Load();
     // Setting 0 gives 60 frames a second, 1 gives 30, and 2 gives a rate of 0, which becomes 15.
     const int rate = (2 - gSystemSettei->Value(SystemSettei::FPS)) * 30;
     gFps = rate == 0 ? 15 : rate;
-
+}
+
+// Needs the settings for the volume of the effects.
+void BuildSounds()
+{
     // This DxLib setting applies to sounds loaded after it, so each call must come before its
     // object: effects are held uncompressed in memory, music is read from its file during play.
     SetCreateSoundDataType(DX_SOUNDDATATYPE_MEMNOPRESS);
     gSounds = new Sounds(gSystemSettei->Value(SystemSettei::SE_VOLUME));
     SetCreateSoundDataType(DX_SOUNDDATATYPE_FILE);
     gBgm = new Sound();
-
+}
+
+void BuildTitleScene()
+{
     // The title scene runs its script's "Init" and looks for the suspend save here.
     gScene = new TitleState();
 
     ClearAnimTiles();
+}
+
+// Everything the loader builds, in order. The progress bar gives each entry the same width.
+using LoadStep = void (*)();
+constexpr LoadStep kLoadSteps[] = {
+    BuildImageManagers, BuildMapImages,   BuildThreeDImages, BuildTexts,  BuildTextImages,
+    BuildTextImages2,   BuildTextImages3, BuildSettings,     BuildSounds, BuildTitleScene,
+};
+constexpr int kLoadStepCount = static_cast<int>(std::size(kLoadSteps));
+
+// Runs every step; throws on failure, with the count left at the steps that finished.
+void LoadResources()
+{
+    for (int i = 0; i < kLoadStepCount; ++i) {
+        kLoadSteps[i]();
+        gLoadStepsDone = i + 1;
+    }
+}
+
+void DrawLoadingBar()
+{
+    const unsigned int color = GetColor(192, 192, 192);
+    DrawBox(kBarX, kBarY, kBarX + kBarWidth, kBarY + kBarHeight, color, FALSE);
+    // Five of ten steps fill 80 of the 160 pixels.
+    const int filled = (kBarWidth - 2 * kBarMargin) * gLoadStepsDone / kLoadStepCount;
+    if (filled == 0) return;
+    const int left = kBarX + kBarMargin;
+    DrawBox(left, kBarY + kBarMargin, left + filled, kBarY + kBarHeight - kBarMargin, color, TRUE);
 }
 
 } // namespace
@@ -125,7 +197,8 @@
         LoadResources();
         return 0;
     } catch (...) {
-        // Guarded methods have written their trail lines; the objects made so far stay.
+        // Guarded methods have written their trail lines; the objects made so far stay, and the
+        // progress bar stops at the last finished step.
         return 1;
     }
 }
@@ -134,6 +207,8 @@
 // returns 0, the same value as a successful load.
 bool StartLoaderThread()
 {
+    // Reset before the thread exists: afterwards it could wipe out a step already counted.
+    gLoadStepsDone = 0;
     gLoaderThread = CreateThread(nullptr, 0, ResourceLoadingThread, nullptr, 0, nullptr);
     return gLoaderThread != nullptr;
 }
@@ -157,6 +232,9 @@
         // Zero to four dots, changing every 12 loops: a loop count of 30 shows two.
         caption.append(static_cast<std::size_t>((gLoopCount / 12) % 5), '.');
         DrawString(450, 450, caption.c_str(), GetColor(192, 192, 192));
+        // Without a loader thread there is no load to measure. The handle stays set until the join,
+        // so a finished load shows a full bar.
+        if (gLoaderThread != nullptr) DrawLoadingBar();
     }
     ScreenFlip();
 }
